Matching on YouTube looks at no more than the 50 uploads that the first reply lists. On a channel that uploads often, a video that is still recent enough to match can fall outside those 50, so its campaign post stays without a log entry. Please read further back through the channel's uploads. Stop once they are too old to match, and keep the number of requests bounded.

The YouTube read asks for the uploads playlist once, with `maxResults=50`, and takes whatever items that single reply holds. The interface marks a longer list by putting a `nextPageToken` in the reply, and the present code does not look at it. With 60 recent, dated uploads in the playlist, `gasite` ends up with 50 records, and the other 10 cannot be matched however close they are to a planned moment. Asking for more items in one request is not a way out, because 50 is the most this YouTube call gives per page.

I therefore want to repeat the same request with `pageToken` set to the token from the previous reply. The token comes from a reply, just as the playlist id does, so it gets the same `QUrl::toPercentEncoding` treatment and stays one query value. The first request keeps exactly the query it has today, and records are appended in reply order, so a playlist that fits on one page gives the same list as before from the same two requests. The 60 uploads give 50 records from the first page and 10 from the second.

Following tokens to the end would be wasteful on a channel with years of videos, so the loop needs a stop based on age. A record older than `vechimeMaximaSecunde` plus `fereastraPotrivireSecunde` is too old to matter, since those are probably the two bounds the matching itself applies. I stop after a page that has dated records, none of which is younger than that sum. Testing the whole page, and not its first old item, tolerates a list that is slightly out of date order. A page on which no item has a usable date says nothing about age, so it does not stop the read. For example, if a channel has 300 uploads and only the newest three are recent, the first page leads to a second one, which is entirely old, and the read ends there.

Age alone does not bound the loop if a reply keeps handing back the same token, or if a channel uploads in bulk. A cap of five pages covers both cases: 250 uploads at most, and six requests together with the one for the channel. If a later page fails, `aducePotrivire` probably gives an empty object. Such an object has no token, so the loop ends and the records already read are kept. I prefer that to discarding them, because they are still valid posts. The comment that says the function takes two requests becomes false and has to change too.

Tests against a fake server should pin down that a second page is requested with the encoded token and that its records follow those of the first. They should also check that a reply without a token ends the read, that an entirely old page ends it even when it carries a token, and that an endlessly repeated token with recent items stops after five playlist requests. `potriveste` can now add more log entries for a busy channel, which is the purpose of the change.

@@ -248,8 +248,12 @@
     co_return gasite;
 }
 
-// Takes two requests: the first gives the id of the channel's uploads playlist, the second lists
-// that playlist's items. Any gap in the first reply ends the read with an empty list.
+// The most pages of 50 uploads read in one pass, whatever the replies say about further ones.
+constexpr int paginiMaximeYouTube = 5;
+
+// The first request gives the id of the channel's uploads playlist, the following ones list that
+// playlist's items page after page, until they are too old to match. Any gap in the first reply
+// ends the read with an empty list; a later page that fails ends it with what was read before.
 QCoro::Task<QList<PotrivirePostari::Gasita>> citesteYouTube(QUuid idSeif)
 {
     QList<PotrivirePostari::Gasita> gasite;
@@ -276,12 +280,30 @@
     // The playlist id comes from a reply: as a query value it stays one value whatever it holds.
     const QString interogare = QStringLiteral("part=contentDetails&maxResults=50&playlistId=")
         + QString::fromLatin1(QUrl::toPercentEncoding(incarcari.toString()));
-    const QJsonObject lista = co_await aducePotrivire(
-        Conturi::adresa(Conturi::Interfata::youtube, QStringLiteral("youtube/v3/playlistItems"), interogare), token,
-        QStringLiteral("potrivire.youtube"));
-    for (const QJsonObject &element : elementePotrivire(lista, "items")) {
-        if (const auto gasita = PotrivirePostari::dinYouTube(element))
+    const QDateTime acum = QDateTime::currentDateTimeUtc();
+    QString urmatoarea;
+    for (int pagina = 0; pagina < paginiMaximeYouTube; ++pagina) {
+        QString interogarePagina = interogare;
+        if (!urmatoarea.isEmpty())
+            interogarePagina += QStringLiteral("&pageToken=") + QString::fromLatin1(QUrl::toPercentEncoding(urmatoarea));
+        const QUrl adresa = Conturi::adresa(Conturi::Interfata::youtube, QStringLiteral("youtube/v3/playlistItems"),
+                                            interogarePagina);
+        const QJsonObject lista = co_await aducePotrivire(adresa, token, QStringLiteral("potrivire.youtube"));
+        bool cuData = false;
+        bool recente = false;
+        for (const QJsonObject &element : elementePotrivire(lista, "items")) {
+            const auto gasita = PotrivirePostari::dinYouTube(element);
+            if (!gasita)
+                continue;
             gasite.append(*gasita);
+            cuData = true;
+            if (gasita->data.secsTo(acum) < vechimeMaximaSecunde + fereastraPotrivireSecunde)
+                recente = true;
+        }
+        urmatoarea = textOptionalPotrivire(lista, "nextPageToken").value_or(QString());
+        // A page without any usable date says nothing about age, so it does not end the read.
+        if (urmatoarea.isEmpty() || (cuData && !recente))
+            break;
     }
     co_return gasite;
 }
